The share enumeration tests check only picked fields of picked shares. The type and remark of DATA are never compared, nor is the type of PRINTER. With a preferred length of 1 byte, only the count and the last name are checked, so one share lost and another repeated would pass. An enumeration that never reports success can also pass. Make the listing tests compare name, type and remark of each expected share, call by call, and fail when an enumeration does not end. Also cover the 12-character name limit of SVRAPI at its edge.

The tests for listing shares read back complete records but look at a few fields only. In `ListsConfiguredSharesWithTypesAndRemarks` the first share is compared by name alone, the second by name, type and remark, and the third by name and remark. The type and remark of DATA and the type of PRN01-P are therefore never compared. Despite the name of the test, a wrong type on two of the three shares goes unnoticed.

A concrete case shows the gap. Suppose DATA, configured with `STYPE_DISKTREE` and an empty remark, came back with type 1 and some other share's remark. The present checks pass, because `shares[0].name` is still DATA and nothing else about that entry is read. With a full comparison the same answer fails twice, once on type 1 against 0 and once on the remark.

The resume test has a more serious hole. With a preferred length of 1, `list` joins the shares of all rounds into one vector, and the test then checks for three entries with PRN01-P last. Its comment says that a lost or repeated share would show in the count. That is true of one fault alone, but not of both together: the sequence DATA, DATA, PRN01-P has three entries and the right last name, so it passes although IPC$ is missing.

The cause is that `list` throws away the boundary between calls. I want it to return one list per call instead of one flat list. The resume test can then require three calls and compare call number i with share number i. For the sequence above, the second call fails, because it returns DATA where IPC$ is expected. The existing comment already states that each call returns a single share and that three rounds are needed, so this expects no new behaviour.

The loop in `list` has a second weakness. It stops after 20 rounds so that a stuck resume handle cannot hang the test, but reaching that bound is not itself a failure. If the function returned the three shares and then kept answering `ERROR_MORE_DATA` with empty rounds, the flat list would still hold three entries and the test would pass. I let the loop return as soon as it sees `NERR_Success`, and I record a failure when the bound is exhausted.

The `total` output is filled in every round and then ignored. I add a check that it is at least `read`. I deliberately do not demand an exact value on a resumed call, because the total could count either the whole set or what remains from the current position, and both readings satisfy the weaker condition. The level 0 test makes one complete enumeration from the start, where both readings give 3, so the exact value can be required there.

For the comparison itself I prefer one helper, `expect_shares`, over more single assertions in each test. It first compares the sizes and then the name, type and remark of each pair, and it labels a failure with the call and the share index. It leaves the `server` member out, because the records do not contain a server and `list` only copies the spelling it was given. Comparing that member would make a call with the backslashes fail for no reason.

The expected values should have a single source. The three PRN01 shares become a fixture member in name order, and `SetUp` writes them in the order 1, 2, 0. That keeps the property the comment there describes, namely that the shares are written in a different order from the one expected back. The tests then compare against the same entries that were configured, so a remark cannot be changed in one place and forgotten in the other.

Once the comparison is cheap, the server spellings can be covered better. Today the test uses one form with backslashes in upper case and one form without them in lower case. I add the two remaining combinations, so that dropping the pair and ignoring case are also exercised separately. Each spelling must give the whole list in a single call, since `MAX_PREFERRED_LENGTH` sets no limit.

The test for this computer has the same problem. It checks the type of the HOSTA share for a null name, but for an empty name it checks only the count, and it checks neither the share's name nor its remark. I run the full comparison for the null name, the empty name and the explicit HOSTA name. All three have to give exactly that one share with the special flag intact.

At level 0 only the second record is read. Reading all three names against the expected list keeps the point about record spacing and also covers the first and last entries. The result of the final `free_` is ignored there at the moment, so I check that as well.

On the SVRAPI side the type of PRINTER is not compared, and the remark pointers are only required to start somewhere inside the caller's buffer. The interface puts the fixed records first and the remarks after them, so a pointer into the records would be wrong and would still pass today. I add `records_in`, which requires each remark to start behind the records and to have its terminator before the end of the buffer. It then turns the records into `Share` values, so the same comparison serves both modules. The configured texts are ASCII, which makes widening each character safe. The helper also refuses a count whose records would not fit into the buffer, so a wrong `read` becomes a failure and not a read past the end.

The short-buffer test checks how many records arrived but not what they hold. That buffer has room for one record and 20 further bytes, and the first remark takes 14 of them, so the single entry has to be IPC$ with its whole remark. Comparing it catches a remark that is cut off or left pointing outside the buffer.

The name limit deserves its own case. The fixture's only hidden share has 17 characters, so an implementation that wrongly hid names of exactly 12 characters would pass, and so would one that let 13 through. I configure one share of each length beside the existing ones. The expected total is 3 out of five configured shares, and the 12-character name comes last in name order. That name with its terminator exactly fills the 13 bytes of `shi1_netname`. The comment in `SetUp` that speaks of two shares out of three has to change, because it no longer holds for this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Compares name, type and remark of each share, in order. The server is left out: no record holds
+// it, so a list only repeats the spelling it was asked with. `call` names the checked call in a
+// failure.
+void expect_shares(const std::string& call, const std::vector<Share>& actual, const std::vector<Share>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << call;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(call + ", share " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].remark, expected[i].remark);
+  }
+}
+
+// The first `count` SVRAPI records of a caller's buffer. Their remarks have to lie in that buffer
+// behind the records, terminator included, as this interface has no function to free anything.
+std::vector<Share> records_in(const std::vector<char>& buffer, unsigned short count) {
+  std::vector<Share> shares;
+  if (count * sizeof(share_info_1) > buffer.size()) {
+    ADD_FAILURE() << count << " records do not fit into " << buffer.size() << " bytes";
+    return shares;
+  }
+  auto* records = reinterpret_cast<const share_info_1*>(buffer.data());
+  const char* texts = buffer.data() + count * sizeof(share_info_1);
+  const char* end = buffer.data() + buffer.size();
+  for (unsigned short i = 0; i < count; ++i) {
+    const char* remark = records[i].shi1_remark;
+    if (remark < texts || remark >= end) {
+      ADD_FAILURE() << "the remark of record " << i << " is not in the space behind the records";
+      return shares;
+    }
+    const char* terminator = std::find(remark, end, '\0');
+    EXPECT_TRUE(terminator != end) << "the remark of record " << i << " has no terminator in the buffer";
+    // The configured texts are ASCII, so each character widens to the same UTF-16 value.
+    std::string name = records[i].shi1_netname;
+    shares.push_back({u"", std::u16string(name.begin(), name.end()), records[i].shi1_type,
+                      std::u16string(remark, terminator)});
+  }
+  return shares;
 }
 
 class NetApi32 : public ::testing::Test {
@@ -70,15 +111,22 @@
     ASSERT_NE(free_, nullptr);
     // Written in a different order from the one the tests expect back, which is by name: DATA,
     // IPC$, PRN01-P.
-    configure({u"PRN01", u"IPC$", STYPE_IPC, u"0xxxx192.168.7.21"});
-    configure({u"PRN01", u"PRN01-P", STYPE_PRINTQ, u"Printer"});
-    configure({u"PRN01", u"DATA", STYPE_DISKTREE, u""});
+    configure(prn01_shares_[1]);
+    configure(prn01_shares_[2]);
+    configure(prn01_shares_[0]);
   }
   void TearDown() override { FreeLibrary(module_); }
 
-  // Every share of `server` at level 1, resuming with `preferred` bytes.
-  std::vector<Share> list(const char16_t* server, DWORD preferred = MAX_PREFERRED_LENGTH) {
-    std::vector<Share> shares;
+  // The shares SetUp configures, in the order the API returns them.
+  const std::vector<Share> prn01_shares_ = {
+      {u"PRN01", u"DATA", STYPE_DISKTREE, u""},
+      {u"PRN01", u"IPC$", STYPE_IPC, u"0xxxx192.168.7.21"},
+      {u"PRN01", u"PRN01-P", STYPE_PRINTQ, u"Printer"},
+  };
+
+  // Every share of `server` at level 1, resuming with `preferred` bytes: one list for each call.
+  std::vector<std::vector<Share>> list(const char16_t* server, DWORD preferred = MAX_PREFERRED_LENGTH) {
+    std::vector<std::vector<Share>> calls;
     // Carried from round to round: each call starts at this position and stores the next one in
     // it.
     DWORD resume = 0;
@@ -90,6 +138,8 @@
       NET_API_STATUS status =
           enumerate_(const_cast<LMSTR>(server), 1, &buffer, preferred, &read, &total, &resume);
       EXPECT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
+      EXPECT_GE(total, read);
+      std::vector<Share>& shares = calls.emplace_back();
       auto* records = reinterpret_cast<SHARE_INFO_1*>(buffer);
       for (DWORD i = 0; i < read; ++i)
         shares.push_back({server ? server : u"", records[i].shi1_netname, records[i].shi1_type,
@@ -97,9 +147,10 @@
       // Freed only after the texts were copied into Share, since the records point into this
       // buffer. A round without shares frees null, which also succeeds.
       EXPECT_EQ(free_(buffer), NERR_Success);
-      if (status == NERR_Success) break;
+      if (status == NERR_Success) return calls;
     }
-    return shares;
+    ADD_FAILURE() << "no success after " << calls.size() << " calls";
+    return calls;
   }
 
   HMODULE module_ = nullptr;
@@ -108,38 +159,39 @@
 };
 
 TEST_F(NetApi32, ListsConfiguredSharesWithTypesAndRemarks) {
-  // The second spelling has neither the backslashes nor the upper case of the configured key; it
-  // matches because registry key names ignore case.
-  for (const char16_t* server : {u"\\\\PRN01", u"prn01"}) {
-    auto shares = list(server);
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0].name, u"DATA");
-    EXPECT_EQ(shares[1].name, u"IPC$");
-    EXPECT_EQ(shares[1].type, static_cast<DWORD>(STYPE_IPC));
-    EXPECT_EQ(shares[1].remark, u"0xxxx192.168.7.21");
-    EXPECT_EQ(shares[2].name, u"PRN01-P");
-    EXPECT_EQ(shares[2].remark, u"Printer");
+  // The configured key is in upper case and has no backslashes. The other spellings match because
+  // the leading pair is dropped and registry key names ignore case.
+  for (const char16_t* server : {u"\\\\PRN01", u"\\\\prn01", u"PRN01", u"prn01"}) {
+    std::string call = ::testing::PrintToString(std::u16string(server));
+    auto calls = list(server);
+    ASSERT_EQ(calls.size(), 1u) << call << ": without a length limit one call returns everything";
+    expect_shares(call, calls[0], prn01_shares_);
   }
 }
 
 TEST_F(NetApi32, SmallPreferredLengthResumesWithoutLosingShares) {
   // No entry fits into 1 byte, so each call returns the single share it must and the helper needs
-  // three rounds. A lost or repeated share would show in the count.
-  auto shares = list(u"\\\\PRN01", 1);
-  ASSERT_EQ(shares.size(), 3u);
-  EXPECT_EQ(shares[2].name, u"PRN01-P");
+  // three rounds. Comparing call by call also finds one share lost and another repeated, which
+  // would leave the count right.
+  auto calls = list(u"\\\\PRN01", 1);
+  ASSERT_EQ(calls.size(), prn01_shares_.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    expect_shares("call " + std::to_string(i), calls[i], {prn01_shares_[i]});
 }
 
 TEST_F(NetApi32, NoNameMeansThisComputer) {
   kemaro::platform::set_computer_name(u"HOSTA");
-  configure({u"HOSTA", u"ADMIN$", STYPE_DISKTREE | STYPE_SPECIAL, u"Remote Admin"});
-  auto shares = list(nullptr);
+  const Share admin{u"HOSTA", u"ADMIN$", STYPE_DISKTREE | STYPE_SPECIAL, u"Remote Admin"};
+  configure(admin);
   // Only the share of HOSTA may appear, although SetUp also configured three for PRN01.
-  ASSERT_EQ(shares.size(), 1u);
   // The wide record keeps the full 32-bit type, so the special flag survives here, unlike in the
   // 16-bit type of SVRAPI.
-  EXPECT_EQ(shares[0].type, STYPE_DISKTREE | STYPE_SPECIAL);
-  EXPECT_EQ(list(u"").size(), 1u);
+  for (const char16_t* server : {static_cast<const char16_t*>(nullptr), u"", u"\\\\HOSTA"}) {
+    std::string call = server ? ::testing::PrintToString(std::u16string(server)) : "a null name";
+    auto calls = list(server);
+    ASSERT_EQ(calls.size(), 1u) << call;
+    expect_shares(call, calls[0], {admin});
+  }
 }
 
 TEST_F(NetApi32, Failures) {
@@ -175,10 +227,13 @@
   ASSERT_EQ(enumerate_(const_cast<LMSTR>(u"\\\\PRN01"), 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             static_cast<DWORD>(NERR_Success));
   ASSERT_EQ(read, 3u);
-  // Reading the second record checks the spacing as well: level 0 records hold a name pointer
-  // only, and a level 1 layout would put something else here.
-  EXPECT_EQ(std::u16string(reinterpret_cast<SHARE_INFO_0*>(buffer)[1].shi0_netname), u"IPC$");
-  free_(buffer);
+  EXPECT_EQ(total, 3u);
+  // Reading past the first record checks the spacing as well: level 0 records hold a name pointer
+  // only, and a level 1 layout would put something else there.
+  auto* records = reinterpret_cast<SHARE_INFO_0*>(buffer);
+  for (DWORD i = 0; i < read; ++i)
+    EXPECT_EQ(std::u16string(records[i].shi0_netname), prn01_shares_[i].name);
+  EXPECT_EQ(free_(buffer), static_cast<DWORD>(NERR_Success));
 }
 
 TEST_F(NetApi32, BufferFreeRefusesWhatItDidNotHandOut) {
@@ -204,16 +259,20 @@
     ASSERT_NE(module_, nullptr);
     enumerate_ = bind<PFN_SVRAPI_NETSHAREENUM>(module_, "NetShareEnum");
     ASSERT_NE(enumerate_, nullptr);
-    configure({u"PRN01", u"IPC$", STYPE_IPC, u"0xxxx10.1.2.3"});
-    configure({u"PRN01", u"PRINTER", STYPE_PRINTQ, u"Laser"});
-    // At 17 characters this name is over the limit of 12, so the tests below count two shares for
-    // a server that has three.
+    for (const Share& share : visible_shares_) configure(share);
+    // At 17 characters this name is over the limit of 12, so the server has one share more than
+    // the tests below expect to see.
     configure({u"PRN01", u"A-VERY-LONG-SHARE", STYPE_DISKTREE, u"not for 9x"});
   }
   void TearDown() override { FreeLibrary(module_); }
 
   HMODULE module_ = nullptr;
   PFN_SVRAPI_NETSHAREENUM enumerate_ = nullptr;
+  // The shares of SetUp with names within the limit, in the order of the records.
+  const std::vector<Share> visible_shares_ = {
+      {u"PRN01", u"IPC$", STYPE_IPC, u"0xxxx10.1.2.3"},
+      {u"PRN01", u"PRINTER", STYPE_PRINTQ, u"Laser"},
+  };
 };
 
 TEST_F(SvrApi, CountsFirstThenFillsTheCallersBuffer) {
@@ -229,18 +288,22 @@
   ASSERT_EQ(enumerate_("\\\\PRN01", 1, buffer.data(), static_cast<unsigned short>(buffer.size()), &read, &total),
             static_cast<DWORD>(NERR_Success));
   ASSERT_EQ(read, 2);
-  auto* records = reinterpret_cast<share_info_1*>(buffer.data());
-  EXPECT_STREQ(records[0].shi1_netname, "IPC$");
-  EXPECT_EQ(records[0].shi1_type, STYPE_IPC);
-  EXPECT_STREQ(records[0].shi1_remark, "0xxxx10.1.2.3");
-  EXPECT_STREQ(records[1].shi1_netname, "PRINTER");
-  EXPECT_STREQ(records[1].shi1_remark, "Laser");
-  // The remark pointers have to lead into the caller's own buffer, as this interface has no
-  // function to free anything.
-  for (const auto& record : {records[0], records[1]}) {
-    EXPECT_GE(record.shi1_remark, buffer.data());
-    EXPECT_LT(record.shi1_remark, buffer.data() + buffer.size());
-  }
+  expect_shares("the sized buffer", records_in(buffer, read), visible_shares_);
+}
+
+TEST_F(SvrApi, ShowsNamesOfUpToTwelveCharacters) {
+  // The first name is exactly at the limit, so that it fills shi1_netname together with its
+  // terminator. The second is one character over it.
+  const Share longest{u"PRN01", u"TWELVE-CHARS", STYPE_DISKTREE, u"at the limit"};
+  configure(longest);
+  configure({u"PRN01", u"THIRTEEN-CHAR", STYPE_DISKTREE, u"over the limit"});
+  std::vector<char> buffer(1024);
+  unsigned short read = 0, total = 0;
+  ASSERT_EQ(enumerate_("\\\\PRN01", 1, buffer.data(), static_cast<unsigned short>(buffer.size()), &read, &total),
+            static_cast<DWORD>(NERR_Success));
+  EXPECT_EQ(total, 3);
+  expect_shares("names around the limit", records_in(buffer, read),
+                {visible_shares_[0], visible_shares_[1], longest});
 }
 
 TEST_F(SvrApi, ShortBufferHoldsWhatFits) {
@@ -251,6 +314,8 @@
   EXPECT_EQ(enumerate_("\\\\PRN01", 1, buffer.data(), static_cast<unsigned short>(buffer.size()), &read, &total),
             static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(read, 1);
+  // The one share that fits has to be complete, with its whole remark inside the short buffer.
+  expect_shares("the short buffer", records_in(buffer, read), {visible_shares_[0]});
   // The total still counts both visible shares, so the caller can tell that one is missing from
   // the buffer.
   EXPECT_EQ(total, 2);
